Attachment names lose information in outgoing mails. Each blank, quote and byte of a non-ASCII letter becomes an underscore, so "Prüfbericht 3.pdf" reaches the reader as "Pr__fbericht_3.pdf", although the attachment's name is meant to be what the reader sees.

A mail reader that understands extended MIME parameters should get such a UTF-8 name with its letters, blanks and quotes intact, however long it is. Older readers must still find today's underscore name. Names that already pass unaltered, and names that are not valid UTF-8, should be sent exactly as now. Backslashes stay underscores, and control characters must not reach the name.

The loss happens in `parameterName`. It keeps a byte only when it is above 0x20, below 0x7F and neither a quote nor a backslash, and it writes '_' for every other byte. The result is safe inside a quoted MIME parameter, but the original name cannot be recovered from it. `composeMessage` then uses that one result twice, as `name` in Content-Type and as `filename` in Content-Disposition, so the reader has no other source for the real name.

The `Attachment` struct describes its `name` as the file name shown to the reader, so the underscores defeat the purpose of the field. With non-English names the damage is large, because a two-byte letter turns into two underscores. A name written entirely in a non-Latin script keeps little more than its extension, and two different attachments of one mail can end up with the same name.

MIME has a standard answer in RFC 2231. A parameter whose name ends in an asterisk carries a charset label and percent-escaped bytes, as in `filename*=UTF-8''...`. I prefer this to putting a Q encoded word inside the quoted string, although `encodedWords` already exists for headers. RFC 2047 does not allow encoded words inside quoted parameters, and readers that accept them there do so only out of tolerance.

I keep the underscore form and put it first, with the extended form after it. A reader that knows only the plain parameter finds exactly what it finds today, and one that knows both is expected to prefer the extended value. Some simple parsers may just take the first match. They gain nothing from this, but they lose nothing either. Replacing the plain form would leave old readers without any name, which is worse than a name with underscores.

Both parameters should get the same treatment, because some readers look at `name` in Content-Type rather than at `filename`. One helper, `nameParameter`, therefore takes the parameter's key and the raw attachment name and returns the whole parameter text. `composeMessage` calls it twice and no longer builds the quoted strings itself, so the two headers cannot drift apart.

The example from the task shows the effect. For "Prüfbericht 3.pdf" the present code sends `filename="Pr__fbericht_3.pdf"` and nothing more. The new code sends the same parameter, then a semicolon, a folded line and `filename*=UTF-8''Pr%C3%BCfbericht%203.pdf`. The two bytes of the ü travel as `%C3%BC` and the blank as `%20`, so the decoded name equals the one the caller gave.

Long names need care, since percent-escaping triples each escaped byte. RFC 2231 allows a value to be split into numbered sections, `filename*0*=`, `filename*1*=` and so on, of which only the first carries the charset label. I limit a section to 60 characters. The leading blank, the key, the asterisks, a section number, the equals sign and the closing semicolon then still fit with it in a line of 78. When one section is enough, the unnumbered form is used, because it is the simpler one to parse.

A section must not cut a character in half, because a reader may decode each section separately. Ten characters of three bytes each plus ".txt" show the split. Each character takes nine characters when escaped, and the label takes seven, so five of them bring the first section to 52 and the sixth would make it 61. The first section thus holds five characters, and the second holds the other five and the extension. Today the same name is thirty underscores and ".txt".

Finding the character boundaries is something `encodedWords` already does with a chained conditional on the lead byte. I move that expression into `sequenceLength` and call it from both places instead of writing it a second time. The values are the same for every lead byte, including 1 for a stray continuation byte, so encoded subjects and display names come out as before. `hexEscape` is shared too. It gets the escape mark as a parameter that defaults to '=', so its existing calls keep their meaning.

The label says UTF-8, so it must be true. A name that comes from a file system in an older encoding may hold a lone 0xFC for ü, and labelling that as UTF-8 would give the reader a broken name instead of a merely ugly one. `isUtf8` therefore checks that each sequence is complete, not overlong, not a surrogate and not beyond U+10FFFF. When the check fails, only the underscore form is sent, as happens today. The check also lets the section loop read a whole sequence without running past the end of the string.

The lead byte needs an explicit upper bound in that check. `sequenceLength` answers 4 for everything from 0xF0 up, and the mask for four-byte sequences keeps only the low three bits, so 0xF8 would look like 0xF0. Rejecting leads above 0xF4 closes that hole. The limit on the code point is still needed, because 0xF4 followed by a high continuation byte also exceeds the Unicode range.

The full name still passes through `singleLine`, so a run of control characters becomes one blank and blanks at either end are dropped. Backslashes are replaced by '_' as in the quoted form, because the present code keeps them out on purpose and restoring them is not the goal. If the result equals the plain name, or is empty, nothing is added. Hence "report.zip" yields byte for byte what it yields today, and so does a name whose only oddity is a backslash. An empty name still becomes "attachment".

Within the extended value I leave letters, digits, '-', '.', '_' and '+' as they are and escape the rest. RFC 2231 permits a few more characters unescaped, but escaping them is always valid, and a short list is easier to verify. The apostrophe, the asterisk and the percent sign have to be escaped, since they have a meaning of their own in the extended syntax. A slash, which the plain form keeps, arrives as `%2F` and decodes to the same character.

Tests should pin down a plain name with no extended parameter, the umlaut example in both headers, and a name with quotes. They should also cover the ten-character split with its numbered sections, and a name with a lone 0xFC, which must produce only the underscore form. A subject with multi-byte letters is worth checking as well, because `encodedWords` now gets its sequence length from the shared function. The signature of `composeMessage` does not change, so the relay's call to it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an outgoing mail. Header values are forced onto one line and, when not plain
  * ASCII or very long, turned into RFC 2047 encoded words; bodies go quoted-printable with CRLF
- * lines and attachments base64. A multipart/mixed wrapper is used only when there are attachments.
+ * lines and attachments base64; a file name that a quoted ASCII parameter cannot hold is also sent in
+ * RFC 2231 form. A multipart/mixed wrapper is used only when there are attachments.
  * composeMessage stitches the helpers together, singleLine and isValidAddress also serve the
  * relay's checks before queueing, and Report::text formats one outcome as a log line.
  */
@@ -20,9 +21,10 @@
 
 const char* kHex = "0123456789ABCDEF";
 
-// Upper-case hex as quoted-printable and Q encoding expect: 0xC3 gives "=C3".
-void hexEscape(std::string& out, unsigned char c) {
-  out += '=';
+// Upper-case hex after the mark of the encoding: 0xC3 gives "=C3" in quoted-printable and Q encoding,
+// "%C3" in an RFC 2231 parameter.
+void hexEscape(std::string& out, unsigned char c, char mark = '=') {
+  out += mark;
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
@@ -30,6 +32,33 @@
 bool isAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
+  return true;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; a stray continuation byte (0x80-0xBF) counts as
+// 1, so a loop over a text always advances.
+size_t sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Well-formed UTF-8: every sequence complete, none overlong, no surrogates, nothing beyond U+10FFFF.
+bool isUtf8(const std::string& s) {
+  // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+  static const unsigned long smallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t len = sequenceLength(lead);
+    // A stray continuation byte, a byte that opens no sequence, or a sequence cut off by the end.
+    if ((lead >= 0x80 && len == 1) || lead > 0xF4 || len > s.size() - i) return false;
+    unsigned long code = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    if (code < smallest[len - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += len;
+  }
   return true;
 }
 
@@ -51,10 +80,7 @@
     room = 75;
   };
   for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte; a stray continuation byte (0x80-0xBF) counts as 1, so
-    // the loop always advances.
-    size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
     std::string piece;
     for (size_t k = 0; k < len && i < text.size(); ++k, ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
@@ -198,6 +224,46 @@
   // nothing left becomes "attachment".
   for (unsigned char c : name) out += c > 0x20 && c < 0x7F && c != '"' && c != '\\' ? char(c) : '_';
   return out.empty() ? "attachment" : out;
+}
+
+// The parameter `key` ("name", "filename") holding a file name. The quoted form of parameterName always
+// comes first, for readers that know no other; a UTF-8 name which that form alters follows in full as
+// an RFC 2231 value: filename="_.txt"; filename*=UTF-8''%20... with each further part on a folded line.
+std::string nameParameter(const std::string& key, const std::string& name) {
+  const std::string plain = parameterName(name);
+  std::string out = key + "=\"" + plain + "\"";
+  // Control characters and backslashes stay out of the full form as well.
+  std::string full = singleLine(name);
+  std::replace(full.begin(), full.end(), '\\', '_');
+  // Bytes that are not UTF-8 cannot be labelled as such, so they go in the quoted form alone.
+  if (full.empty() || full == plain || !isUtf8(full)) return out;
+
+  // 60 characters leave room for " filename*12*=" and the closing ';' on a line of 78.
+  const size_t room = 60;
+  std::vector<std::string> sections;
+  std::string section = "UTF-8''";  // the charset label, in the first section only
+  for (size_t i = 0; i < full.size();) {
+    std::string piece;
+    const size_t end = i + sequenceLength(static_cast<unsigned char>(full[i]));
+    for (; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(full[i]);
+      if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '+') piece += char(c);
+      else hexEscape(piece, c, '%');
+    }
+    // Whole characters only, since a reader may decode each section on its own.
+    if (section.size() + piece.size() > room) {
+      sections.push_back(section);
+      section.clear();
+    }
+    section += piece;
+  }
+  sections.push_back(section);
+  // A single section is "filename*=", several are "filename*0*=", "filename*1*=" and so on.
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const std::string number = sections.size() == 1 ? "" : std::to_string(k) + "*";
+    out += ";\r\n " + key + "*" + number + "=" + sections[k];
+  }
+  return out;
 }
 }  // namespace
 
@@ -236,10 +302,10 @@
   h += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   h += "--" + boundary + "\r\n" + textPart + "\r\n" + body;
   for (const auto& a : m.attachments) {
-    const std::string name = parameterName(a.name);
-    h += "--" + boundary + "\r\nContent-Type: " + (a.type.empty() ? "application/octet-stream" : singleLine(a.type)) +
-         "; name=\"" + name + "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(a.bytes);
+    const std::string type = a.type.empty() ? "application/octet-stream" : singleLine(a.type);
+    h += "--" + boundary + "\r\nContent-Type: " + type + "; " + nameParameter("name", a.name) +
+         "\r\nContent-Disposition: attachment; " + nameParameter("filename", a.name) +
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(a.bytes);
   }
   // The closing delimiter ends the last part.
   return h + "--" + boundary + "--\r\n";
